The copy and move constructors of `EncodedPrimitive` each spell out member setup that the class already has elsewhere, and the rule for taking over a heap block is written twice. A change to one copy can miss the other and end in a leak or a double free. Keep the rule in one place, with the same results for callers and the move constructor still `noexcept`.

The move constructor copies `size_`, `dataType_` and `isEmpty_`, and then either copies the inline bytes with `memcpy` or takes `heap_` and zeroes `other.size_`. Move assignment has the same two branches, ending in the same `other.size_ = 0`. That line is what keeps a single owner per block, yet its explanation stands only in the constructor. The copy constructor has a smaller version of the problem: it sets the type and the empty flag and calls `assign(other.bytes())`, which is the work of the constructor taking a data type, a byte span and the flag.

The natural cure for the moves might be a private helper that both call, but that needs a new declaration in the class, and I want to leave the class interface alone. Delegation does the job with what exists. The copy constructor delegates to the three-argument constructor with `other.dataType_`, `other.bytes()` and `other.isEmpty_`. The move constructor delegates to the default constructor and then runs `*this = std::move(other)`. The comment about the source reading as empty and inline moves to move assignment, where the only remaining takeover happens.

The order matters in the move constructor. Move assignment should release the old contents before it takes new ones, so the target must already be a valid object when the assignment begins. The default constructor gives it zero bytes, which count as inline, so there is no block to free and no allocation that could throw under `noexcept`. Writing the assignment the other way round, by constructing over a destroyed object, would be more fragile. The price is a few extra stores per move, which I accept for a single takeover rule. Neither constructor names `EncodingContainer(other)` any more, so the base is default-constructed; the base is an interface without data members, so nothing is lost.

Take a 30-byte text, which exceeds the inline capacity of 24. Today the move constructor copies `size_` as 30, takes the pointer and sets `other.size_` to 0. Under the new lines the object starts with size 0, and the assignment then gives it size 30 and the same pointer, again leaving the source at 0. For an 8-byte number, both forms copy 8 bytes into `inline_` and leave the source's size at 8, because only the heap branch clears it. Copying the 30-byte text still allocates a separate block through the delegated constructor.

A test should pin down a move construction on each side of the inline limit: the new object has the expected bytes, `dataType()` and `isEmpty()`, and a heap-backed source reports `dataSize()` 0 afterwards. A copy of a long value should keep its bytes after the source is destroyed. Running these under an address sanitizer would expose a double free or a leak, which a comparison of bytes alone can miss. Callers need no change: the value encoder, for example, moves a temporary `EncodedPrimitive` into its container, and that uses the same signature as before.

@@ -58,20 +58,12 @@
 }
 
 EncodedPrimitive::EncodedPrimitive(const EncodedPrimitive& other)
-    : EncodingContainer(other), dataType_(other.dataType_), isEmpty_(other.isEmpty_) {
-    assign(other.bytes());
-}
+    : EncodedPrimitive(other.dataType_, other.bytes(), other.isEmpty_) {}
 
-EncodedPrimitive::EncodedPrimitive(EncodedPrimitive&& other) noexcept
-    : EncodingContainer(other), size_(other.size_), dataType_(other.dataType_), isEmpty_(other.isEmpty_) {
-    if (isInline()) {
-        std::memcpy(inline_, other.inline_, size_);
-    } else {
-        heap_ = other.heap_;
-        // The source now reads as empty and inline, so its destructor leaves alone the block this
-        // object took.
-        other.size_ = 0;
-    }
+// The default constructor leaves the object empty and inline, so the move assignment has no old
+// block to free and only takes over the source's contents.
+EncodedPrimitive::EncodedPrimitive(EncodedPrimitive&& other) noexcept : EncodedPrimitive() {
+    *this = std::move(other);
 }
 
 EncodedPrimitive& EncodedPrimitive::operator=(const EncodedPrimitive& other) {
@@ -95,6 +87,8 @@
             std::memcpy(inline_, other.inline_, size_);
         } else {
             heap_ = other.heap_;
+            // The source now reads as empty and inline, so its destructor leaves alone the block
+            // this object took.
             other.size_ = 0;
         }
     }
